The simulated Mac knows root, the program's user and the groups wheel and staff, but no other account that a real Mac ships. So `chown root:admin` fails to find its group, the program's user is not listed as an administrator, and `_www`, `_windowserver` and `_spotlight` are unknown. Please provide these three as users and groups with their Mac numbers, and `admin` as group 80 with root and the program's user as members. Where the machine has an entry of the same name, the Mac's should replace it. That includes the machine's own `staff`, which today stays as a second entry.

The two functions at issue, `macPasswd` and `macGroup`, take the text of the machine's user and group files and return what the simulated Mac should have in their place. Each starts with a few hard-coded Mac lines and then copies the machine's lines that pass a filter. The results probably end up as the private root's `/etc/passwd` and `/etc/group`, so they decide which names every tool inside can resolve.

On the user side the fixed part is `root`, with the home `/var/root`, and `kProgramUser` with `kProgramUid` and `kProgramGid`. On the group side it is `wheel` as group 0 and `staff` as `kProgramGid`. Everything else comes from the machine, which is probably a Linux system and has no reason to know `_windowserver`, or an `admin` group numbered 80.

That matters because the comment on `macGroup` gives the purpose as making `chown root:wheel` work as on a Mac. `root:admin` is the other owner pair that Mac scripts use all the time, and today it works only if the machine happens to have a group called `admin`, and then with the machine's number. A program that looks at the `admin` group to decide whether its user may ask for administrator rights also gets the wrong answer, although `kProgramUser` is documented as a Mac's first account, which is an administrator.

There is a second, smaller fault in the same lines. `macGroup` writes its own `staff` line, but its filter drops only names starting with `wheel:`. A machine with its own `staff` group therefore leaves two `staff` entries with different numbers. A lookup by name normally takes the first, so it mostly goes unnoticed, but anything that lists the groups sees both. `macPasswd` does not have this fault, because it filters both of the names it writes.

Both problems have one cause: the names written and the names filtered are kept in separate places, by hand. If I only append more literals to `out`, I have to extend each condition to match, and the `staff` case shows how easily that is forgotten. So I want the Mac's entries as data, and the filter derived from the same data.

I describe the entries with two small structs, `MacUser` and `MacGroup`, and return them in file order from `macUsers()` and `macGroups()`. Each writer loops over its list, formats the line and inserts the name into a `std::set` called `taken`. The copy loop then skips a machine line whose name is in `taken`. An entry added later is filtered without further work.

I considered merging the two copy loops into one helper that takes the Mac's lines and the machine's text. They are nearly identical after this, but each is only a few lines long, and leaving them in place keeps the two functions readable on their own. The only shared part is `entryName`, which returns the text before the first colon of a line.

`entryName` needs care with lines that have no colon. The present filters compare with `root:` and `wheel:` including the colon, so a bare `root` line passes through. If the helper returned the whole line in that case, such a line would now be dropped. It returns an empty string instead, which is never in `taken`, so malformed lines are still copied as before. Empty lines are still skipped by the explicit check.

Order matters too. The first line with a given number is the one that names it, and the `macGroup` comment relies on that for group 0. I therefore keep `root` and the program's user first in one list, and `wheel` and `staff` first in the other, with the same text as today. The new accounts follow them, and the machine's lines come last.

Take a machine group file with `root:x:0:`, `dialout:x:20:` and `staff:x:50:`. Today the result is `wheel:*:0:root`, `staff:*:20:macsim` and then all three machine lines, so `staff` appears as both 20 and 50. With the new lines the two Mac groups are followed by `_www:*:70:`, `admin:*:80:root,macsim`, `_windowserver:*:88:` and `_spotlight:*:89:`, and then by `root:x:0:` and `dialout:x:20:`. The machine's `staff` is gone and `admin` resolves to 80.

A machine account that shares only a number with a Mac account is a different case. Suppose the user file has `postfix:x:89:89::/var/spool/postfix:/sbin/nologin`. Its name is not taken, so the line is copied, but it now comes after `_spotlight`, and a lookup of user 89 gives `_spotlight`. That is the same rule that already makes group 0 `wheel` while the machine's `root` group stays available by name, so I do not filter by number.

I keep the list short on purpose. Accounts such as `daemon`, `tty` or `nobody` exist on both systems, sometimes with different numbers, and the machine's own tools and devices may depend on the machine's values. They still come from the machine. `admin` is the one new name that a machine could plausibly have itself, and there the Mac's number has to win, since the purpose is to look like a Mac. The machine's members of such a group are not carried over, because they say nothing about the simulated Mac.

Listing `kProgramUser` in `admin` may also affect the running session. When the launcher is root, the program runs as that user, and if its supplementary groups are set from the group file, it also gets group 80. That matches a Mac, but it still has to be checked. When the launcher is an ordinary user, everything runs as that user, and the group file cannot change the groups its processes hold.

A test should prepare a state and read `etc/macsim/passwd` and `etc/macsim/group`. It should pin the unchanged leading lines, the exact `admin` line with both members, and the three service accounts in both files with the numbers 70, 88 and 89. It should also check that each Mac name occurs exactly once. That last check fails today on a machine with its own `staff` group, so it guards the link between the lists and the filter.

@@ -1,7 +1,9 @@
 #include "state.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "admin_broker.h"
 #include "authorization.h"
@@ -17,6 +19,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The name a passwd or group line is about: the text before its first
+// colon; empty for a line without one.
+std::string entryName(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string::npos ? std::string() : line.substr(0, colon);
 }
 
 }  // namespace
@@ -100,31 +109,92 @@
   return std::nullopt;
 }
 
-// The machine's users as a Mac knows root: home /var/root.
+// The numbers of the Mac's service accounts, each a user and a group of one
+// name, and of the administrators' group.
+constexpr unsigned kWwwId = 70;
+constexpr unsigned kWindowServerId = 88;
+constexpr unsigned kSpotlightId = 89;
+constexpr unsigned kAdminGid = 80;
+
+// A user the simulated Mac has whatever the machine's own users are.
+struct MacUser {
+  std::string name;
+  unsigned uid;
+  unsigned gid;
+  std::string fullName;
+  std::string home;
+  std::string shell;
+};
+
+// A group the simulated Mac has whatever the machine's own groups are.
+struct MacGroup {
+  std::string name;
+  unsigned gid;
+  std::vector<std::string> members;
+};
+
+// In the order of the file: the first line with a number names it.
+std::vector<MacUser> macUsers() {
+  return {
+      {"root", 0, 0, "System Administrator", "/var/root", "/bin/sh"},
+      {kProgramUser, kProgramUid, kProgramGid, "Macsim User", kProgramHome, "/bin/bash"},
+      {"_www", kWwwId, kWwwId, "World Wide Web Server", "/Library/WebServer", "/usr/bin/false"},
+      {"_windowserver", kWindowServerId, kWindowServerId, "WindowServer", "/var/empty",
+       "/usr/bin/false"},
+      {"_spotlight", kSpotlightId, kSpotlightId, "Spotlight", "/var/empty", "/usr/bin/false"},
+  };
+}
+
+// In the order of the file, as above. The program's user is an
+// administrator, as a Mac's first account is.
+std::vector<MacGroup> macGroups() {
+  return {
+      {"wheel", 0, {"root"}},
+      {"staff", kProgramGid, {kProgramUser}},
+      {"_www", kWwwId, {}},
+      {"admin", kAdminGid, {"root", kProgramUser}},
+      {"_windowserver", kWindowServerId, {}},
+      {"_spotlight", kSpotlightId, {}},
+  };
+}
+
+// The Mac's users (root's home is /var/root there), then the machine's of
+// any other name. One that only shares a number stays, found by its name.
 std::string macPasswd(const std::string& machine) {
-  std::string out = "root:*:0:0:System Administrator:/var/root:/bin/sh\n";
-  out += std::string(kProgramUser) + ":*:" + std::to_string(kProgramUid) + ":" +
-         std::to_string(kProgramGid) + ":Macsim User:" + kProgramHome + ":/bin/bash\n";
+  std::string out;
+  std::set<std::string> taken;
+  for (const MacUser& u : macUsers()) {
+    out += u.name + ":*:" + std::to_string(u.uid) + ":" + std::to_string(u.gid) + ":" +
+           u.fullName + ":" + u.home + ":" + u.shell + "\n";
+    taken.insert(u.name);
+  }
   std::istringstream in(machine);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("root:", 0) != 0 && line.rfind(std::string(kProgramUser) + ":", 0) != 0 &&
-        !line.empty()) {
-      out += line + "\n";
+    if (!line.empty() && taken.count(entryName(line)) == 0) out += line + "\n";
+  }
+  return out;
+}
+
+// The Mac's groups, then the machine's of any other name. Wheel is the name
+// of group 0 (the first line names it), and admin is there, so that
+// `chown root:wheel` and `chown root:admin` find their groups as on a Mac.
+std::string macGroup(const std::string& machine) {
+  std::string out;
+  std::set<std::string> taken;
+  for (const MacGroup& g : macGroups()) {
+    out += g.name + ":*:" + std::to_string(g.gid) + ":";
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+      if (i > 0) out += ",";
+      out += g.members[i];
     }
-  }
-  return out;
-}
-
-// The machine's groups with wheel as the name of group 0 (the first line
-// names it), so that `chown root:wheel` works as on a Mac.
-std::string macGroup(const std::string& machine) {
-  std::string out =
-      "wheel:*:0:root\nstaff:*:" + std::to_string(kProgramGid) + ":" + kProgramUser + "\n";
+    out += "\n";
+    taken.insert(g.name);
+  }
   std::istringstream in(machine);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("wheel:", 0) != 0 && !line.empty()) out += line + "\n";
+    if (!line.empty() && taken.count(entryName(line)) == 0) out += line + "\n";
   }
   return out;
 }
